The functional tree labels each group and subsystem with its id and its name in the session language. The names in the other two languages stay hidden there, although the designer maintains simplified Chinese, traditional Chinese and English names. An item without a name in the session language is worse off, because its label is just a number.

Please give groups and subsystems in the tree a tooltip that lists their recorded names, one line per language, each with its usual caption. Languages without a name should be left out. The labels themselves must stay as they are.

The tree currently reads exactly one name per item. SubSystemNameColumn turns the session language into one of FName_CHT, FName_EN or FName_CHS, and the subsystem loop reads that single column into SubSystemEntry. GroupNameKey does the same for groups with FTopClassName_CHT, FTopClassName_EN or Name. By the time the items are created, the other two names have never been fetched from the row, so there is nothing to build a tooltip from.

The data is already at hand, though. Each of the three subsystem columns is read today under one language or another, so the recordset that GetAllSubSystem returns must carry them all. For groups, GetAllSubSysGroup documents one Dictionary per group with ID, Name, FTopClassName_EN and FTopClassName_CHT. Showing all the names therefore needs no further query, only two more field reads per row.

I want a small ItemNames struct with the chs, cht and en names, filled once for each group and each subsystem. The label then becomes a choice among values already read, which NameIn makes: CHT gets cht, EN gets en, and any other language gets chs. That is the same rule that the two existing functions each spell out for their own keys, so NameIn can replace both. Keeping them would mean reading the session name a second time and stating the language rule twice more.

Take a group with id 12, Name "销售", FTopClassName_EN "Sales" and a null FTopClassName_CHT. In an EN session the present lines give the label "12  Sales" and no tooltip. With the new lines the label is still "12  Sales", and the tooltip has two lines: the simplified caption followed by ": 销售", and the English caption followed by ": Sales". The null traditional name becomes an empty text through TextOrEmpty, and NamesToolTip skips it.

The more useful case is a missing session name. A subsystem with id 8001, FName_CHS "库存" and an empty FName_EN shows in an EN session as "8001" followed by two spaces and nothing else. The label stays that way, but hovering now reveals "库存" under the simplified caption. I considered falling back to another language in the label itself. That would hide the fact that the translation is missing, and it would change text that other code or tests may compare, so the tooltip is the safer place.

The captions come from kNameCHSCaption, kNameCHTCaption and kNameENCaption, which the designer already has for these three names, so no new text needs translating. They go through Tr, which calls GetLocalText, and that function tries to create the resource loader again on each call while none works. For that reason I look the captions up once before the group loop and pass them to NamesToolTip, instead of translating three texts for every item. The session language is also read once at that point and serves both kinds of item.

NamesToolTip formats a line with the two-argument form of QString::arg. Chained arg calls would scan the result of the first substitution again, so a placeholder inside a caption could be mistaken for the one meant for the name. With both values passed together, a name such as "50%1" also comes out literally. If all three names are empty, the joined text is empty and the item has no tooltip to show. The order of the lines is fixed as simplified, traditional and English, whatever the session language is, so the eye finds the languages in the same order on every item.

I leave the session language's own name in the tooltip even though the label repeats it. Dropping it would make the set of lines depend on the session and would leave an item named only in that language without any tooltip. Listing every recorded name is easier to explain, and it makes a missing translation visible as a missing line.

Little else has to change. SubSystemEntry holds an ItemNames in place of its single name, and the index and id before it keep their positions. The item kinds, ids and parent ids passed to NewItem are the same values as before. Switching the session language has to refill the tree for the labels to follow, so the captions probably follow in the same way; I still have to check that the language menu does this.

A test should fill the tree from data where one group and one subsystem have all three names and another of each lacks one. It should check that the full tooltips have three lines in the fixed order and that the missing language gives no line at all. It should also check the label of an item without a name in the session language, which must remain the id and the two spaces. Running the label checks under CHT, EN and CHS would pin down that NameIn chooses as the two old functions did.

@@ -31,18 +31,31 @@
     return ToQString(GetLocalText(*ModuleState::Current(), text));
 }
 
-// The key of a group listing entry that holds the name in the session language.
-std::string GroupNameKey() {
-    const std::string language = subsysmgr::GetLanguageOrDefault(*ModuleState::Current());
-    // CHT and EN pick their own name keys; any other language, CHS included, uses the listing's
-    // "Name" entry.
-    return language == "CHT" ? "FTopClassName_CHT" : language == "EN" ? "FTopClassName_EN" : "Name";
-}
-
-std::string SubSystemNameColumn() {
-    const std::string language = subsysmgr::GetLanguageOrDefault(*ModuleState::Current());
-    // Any language other than CHT or EN reads the CHS name column.
-    return language == "CHT" ? "FName_CHT" : language == "EN" ? "FName_EN" : "FName_CHS";
+// The names of a group or subsystem by language; empty where none is recorded.
+struct ItemNames {
+    std::string chs;
+    std::string cht;
+    std::string en;
+};
+
+// Any language other than CHT or EN gets the CHS name.
+const std::string& NameIn(const ItemNames& names, const std::string& language) {
+    return language == "CHT" ? names.cht : language == "EN" ? names.en : names.chs;
+}
+
+// One line per recorded name; a language without a name gets no line. `captions` holds the
+// captions of the CHS, CHT and EN names, in that order.
+QString NamesToolTip(const ItemNames& names, const QStringList& captions) {
+    QStringList lines;
+    auto addLine = [&](const QString& caption, const std::string& name) {
+        if (!name.empty()) {
+            lines << QStringLiteral("%1: %2").arg(caption, ToQString(name));
+        }
+    };
+    addLine(captions[0], names.chs);
+    addLine(captions[1], names.cht);
+    addLine(captions[2], names.en);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // groupId is 0 for groups. For subsystems and business objects it holds the parent group's or
@@ -63,7 +76,7 @@
 struct SubSystemEntry {
     int32_t index;
     int32_t id;
-    std::string name;
+    ItemNames names;
 };
 
 }  // namespace
@@ -78,17 +91,20 @@
     // All subsystems at once, bucketed by group and ordered by their display index.
     std::map<int32_t, std::vector<SubSystemEntry>> subSystemsByGroup;
     const RecordsetPtr all = lister.GetAllSubSystem();
-    const std::string nameColumn = SubSystemNameColumn();
     TreeCounts counts;
     for (; !all->Eof(); all->MoveNext()) {
         // operator[] creates the bucket the first time a group id appears.
         subSystemsByGroup[all->Fields("FTopClassID").ToInt32()].push_back(
             {all->Fields("FIndex").ToInt32(), all->Fields("FSubSysID").ToInt32(),
-             all->Fields(nameColumn).TextOrEmpty()});
+             {all->Fields("FName_CHS").TextOrEmpty(), all->Fields("FName_CHT").TextOrEmpty(),
+              all->Fields("FName_EN").TextOrEmpty()}});
     }
     all->Close();
 
-    const std::string nameKey = GroupNameKey();
+    const std::string language = subsysmgr::GetLanguageOrDefault(*ModuleState::Current());
+    // The tooltip captions are looked up once for the whole fill, not once per item.
+    const QStringList captions{Tr(texts::kNameCHSCaption), Tr(texts::kNameCHTCaption),
+                               Tr(texts::kNameENCaption)};
     const int total = static_cast<int>(groups->Count());
     for (int done = 0; done < total; ++done) {
         // When progress returns false, filling stops. The groups already added stay in the tree,
@@ -98,8 +114,13 @@
         }
         const DictionaryPtr group = groups->Item(static_cast<std::size_t>(done)).AsDictionary();
         const int32_t groupId = group->Item("ID").ToInt32();
-        auto* groupItem = NewItem(Labelled(groupId, group->Item(nameKey).TextOrEmpty()),
-                                  ItemKind::Group, groupId);
+        // The listing's "Name" entry holds the CHS name.
+        const ItemNames groupNames{group->Item("Name").TextOrEmpty(),
+                                   group->Item("FTopClassName_CHT").TextOrEmpty(),
+                                   group->Item("FTopClassName_EN").TextOrEmpty()};
+        auto* groupItem =
+            NewItem(Labelled(groupId, NameIn(groupNames, language)), ItemKind::Group, groupId);
+        groupItem->setToolTip(0, NamesToolTip(groupNames, captions));
         // A group with no subsystems gets an empty bucket. Subsystems whose group id matches no
         // listed group are never shown.
         auto& children = subSystemsByGroup[groupId];
@@ -109,8 +130,9 @@
                              return std::tie(a.index, a.id) < std::tie(b.index, b.id);
                          });
         for (const SubSystemEntry& child : children) {
-            auto* item =
-                NewItem(Labelled(child.id, child.name), ItemKind::SubSystem, child.id, groupId);
+            auto* item = NewItem(Labelled(child.id, NameIn(child.names, language)),
+                                 ItemKind::SubSystem, child.id, groupId);
+            item->setToolTip(0, NamesToolTip(child.names, captions));
             // The expand arrow shows even though no children are loaded yet; ExpandBusinessObjects
             // removes it if it finds nothing.
             item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
